The node collection tests check the nodes, edges and controls themselves, but hardly check what a drawing window reports about them. The model, metrics and text export read a window through NodeOrder, NodeType, NodeCaption, StartingLines, EndingLines, EdgeType, FromLabel and ToLabel. A window that looked nodes up by position instead of index, or kept reporting a removed node, could slip through. Please extend the tests so these answers are checked after adding, copying, removing and clearing nodes, including indexes and edge numbers that the window does not have. Existing checks must stay as they are.

The tests for adding, copying, removing and clearing read back the collections directly: Labels().Count(), Lines().Count(), NamesColl().Count() and the items themselves. That is one view of a drawing window. The other is the set of functions declared by DrawingWindowContract, through which the model, the LDL program, the metrics and the text export read a window without holding any widget. Those readers never touch Labels(), so a correct collection does not prove that they get correct answers.

The contract is precise enough to test against. NodeOrder gives indexes in the order of Labels, NodeType gives an empty optional when there is no such node, and NodeCaption gives an empty string in that case. FromLabel and ToLabel give 0 for an edge the window does not have, and EdgeType gives an empty optional. The two edge lists follow the order of the node's own lists. I can therefore write expectations from the declarations without guessing at the implementation.

The mistake I most want to catch is confusing index and position. LabelsCollection::Item has one overload for a text key and another for an integer position, and the contract functions take a plain int that means an index. An implementation that passed this int straight to Item would compile. In a window where nodes 1, 2 and 3 sit at positions 1, 2 and 3 it would also answer correctly, so the test data has to keep the two apart.

The test that sets the counter ahead already does this: its one node has index 5 and stands at position 1. Today it ends by checking that LabelsNo is 6 and Count is 1. With the new checks NodeOrder must be {5}, while NodeType(1) and NodeType(6) must be empty. A lookup by position would return the record set's type for 1 and fail. Index 6 is interesting for another reason: its control is loaded but no node was made, so an answer taken from the controls would fail as well.

Removal separates the two numberings in the same way. Once node 2 is gone, the present checks show that Item("2") is null while Item(2) is the node c. For the window, NodeOrder must be {1, 3} and NodeType(2) must be empty, although position 2 is filled. The surviving edge 4 must still run from 1 to 3, and the removed edges 1, 2, 3 and 5 must report 0 at both ends and no type.

I want the same comparison after several operations, so I put it in one helper, ExpectAnswersMatchNodes. It walks the window's Labels and compares type, caption, record and both edge lists with what the window answers for that index, then compares the collected indexes with NodeOrder. It also follows each edge number back: an edge in a node's starting list must name that node in FromLabel, and one in its ending list must name it in ToLabel. SCOPED_TRACE carries the index, so a failure says which node disagreed.

The helper takes a const DrawingWindow&, because the canvas and the zoom window share that base and both need checking. The file now names the type itself, so I include its header directly instead of relying on another header to bring it in. The functions I call are const members, and Labels() is const too, so a const reference is enough and makes it plain that the helper only reads.

A helper of this kind has a limit. It compares two views of the same state, so if the collection lost a node, both views could agree on the wrong answer. It also says nothing about indexes that are absent, because it visits only nodes that are present. For that reason I pair it with literal expectations wherever it is called, and I ask for missing indexes explicitly. I considered relying on literals alone, but repeating type, caption, record and two lists for each node in each test would bury the point of those tests.

For copying, the question is whether the zoom window answers for itself. The copied activity has an ending edge on the canvas, and that edge stays behind. So form->EndingLines(source->Index()) must still be {1}, while the zoom window gives an empty list for the copy and no type for edge 1. By the end of that test the zoom window holds five nodes, so its order must be {1, 2, 3, 4, 5}. I ask both windows there, since a copy must not disturb its source.

After Clear the collections are empty, and the window must have nothing left to say. NodeOrder is empty, and the indexes 2, 5 and 9, which named nodes just before, give no record, no type, no caption and no starting edges. The edge that ran from 9 to 2 was the first one made in that test, so it has number 1, and both its ends must now read 0. I put these checks right after the count of names, before the test adds a node again.

Two properties deserve tests of their own. The first covers type, caption and order. I set LabelsNo to 10, so four nodes get the indexes 11 to 14 at positions 1 to 4. One of them is a record set with the caption Shown and the key name Customers, so an answer that gave KeyName instead of Caption fails. Asking for 1, 4 and 15 covers two filled positions and the next index not yet given.

That test then removes node 12 and adds another. The new node gets index 15 and goes to the end, so the order must be {11, 13, 14, 15}. This pins down that the gap is not filled and that the order is that of adding. The data-type node in the table matters too: it carries no record, so a type derived from the record would not work for it.

The second test covers edges at both ends. Nodes 11, 12 and 13 are joined by four edges, the last running from 12 back to itself. StartingLines(12) must be {2, 4} and EndingLines(12) must be {1, 4}, so the loop belongs in both lists, while node 13 starts none and node 11 ends none. Swapping the two lists, or FromLabel and ToLabel, fails at once. Edge numbers 0 and 5 and node index 1 check the answers for things the window does not have.

For EdgeType I check only whether there is a value. The type itself depends on what the fixture's Connect gives its edges, which is probably one fixed value, and tying these node tests to it would gain nothing. Similarly, I compare optionals with has_value or with a plain int, which keeps the expectations short. The existing checks stay untouched, and no production code has to change, because the expectations restate what the contract already promises.

@@ -7,6 +7,7 @@
  * the fixture as form, while the zoom window is one shared instance fetched inside the tests.
  */
 #include "NodeFixture.h"
+#include "canvas/DrawingWindow.h"
 #include "canvas/SelectedLabelsCollection.h"
 #include "model/CanvasBookkeeping.h"
 #include "model/MemberKinds.h"
@@ -39,6 +40,32 @@
 bool Holds(const std::shared_ptr<NodeRecord>& record)
 {
     return std::dynamic_pointer_cast<Record>(record) != nullptr;
+}
+
+// Compares what the window answers to the model, always asked by index, with the nodes it holds.
+// Only nodes that are present are visited, so the tests ask for absent indexes themselves.
+void ExpectAnswersMatchNodes(const DrawingWindow& window)
+{
+    QList<int> order;
+    for (const auto& node : window.Labels()) {
+        const int index = node->Index();
+        SCOPED_TRACE(index);
+        order.append(index);
+        EXPECT_EQ(window.NodeType(index), node->NodeType());
+        EXPECT_EQ(window.NodeCaption(index), node->Caption());
+        EXPECT_EQ(window.NodeProperties(index), node->Properties());
+
+        const std::vector<int> starting = node->StartingLines().Snapshot();
+        const std::vector<int> ending = node->EndingLines().Snapshot();
+        EXPECT_EQ(window.StartingLines(index), QList<int>(starting.begin(), starting.end()));
+        EXPECT_EQ(window.EndingLines(index), QList<int>(ending.begin(), ending.end()));
+        // Each edge has to name the node in turn, at the end by which the node lists it.
+        for (int n : starting)
+            EXPECT_EQ(window.FromLabel(n), index) << n;
+        for (int n : ending)
+            EXPECT_EQ(window.ToLabel(n), index) << n;
+    }
+    EXPECT_EQ(window.NodeOrder(), order);
 }
 
 TEST_F(NodeCollection, EachNodeTypeGetsItsRecordSizeAndReadyColour)
@@ -120,6 +147,14 @@
     // collection still holds one node.
     EXPECT_EQ(form->LabelsNo, 6);
     EXPECT_EQ(form->Labels().Count(), 1);
+    // The window is asked by index: 1 is only the node's position, and 6 has a loaded element but
+    // no node, so neither gets an answer.
+    EXPECT_EQ(form->NodeOrder(), QList<int>{5});
+    for (int missing : {1, 6}) {
+        EXPECT_FALSE(form->NodeType(missing).has_value()) << missing;
+        EXPECT_TRUE(form->NodeCaption(missing).isEmpty()) << missing;
+    }
+    ExpectAnswersMatchNodes(*form);
 }
 
 TEST_F(NodeCollection, RecordsAreNamedAfterTheNodesName)
@@ -264,6 +299,15 @@
     EXPECT_EQ(std::static_pointer_cast<LogRecord>(zoom.Labels().addLabel(*log)->Properties())->NodeID, 31);
     auto dataType = form->Labels().Add(0, 1050, 0, 450, "int", TMark::DataType);
     EXPECT_EQ(zoom.Labels().addLabel(*dataType)->Properties(), nullptr);
+
+    // Each window answers for its own nodes: the edge is known to the canvas alone.
+    EXPECT_EQ(form->EndingLines(source->Index()), QList<int>{1});
+    EXPECT_TRUE(zoom.EndingLines(copy->Index()).isEmpty());
+    EXPECT_FALSE(zoom.EdgeType(1).has_value());
+    EXPECT_EQ(zoom.NodeCaption(copy->Index()), "Activity1");
+    EXPECT_EQ(zoom.NodeOrder(), (QList<int>{1, 2, 3, 4, 5}));
+    ExpectAnswersMatchNodes(zoom);
+    ExpectAnswersMatchNodes(*form);
 }
 
 TEST_F(NodeCollection, RemovingANodeTakesItsEdgesNameAndControlWithIt)
@@ -301,6 +345,19 @@
     // Key and position part here: key "2" is gone, while node 3 has moved up to position 2.
     EXPECT_EQ(form->Labels().Item("2"), nullptr);
     EXPECT_EQ(form->Labels().Item(2), c) << "positions count the nodes left";
+    // The window goes by index, so it has no answer for 2 although position 2 is filled.
+    EXPECT_EQ(form->NodeOrder(), (QList<int>{1, 3}));
+    EXPECT_FALSE(form->NodeType(2).has_value());
+    EXPECT_TRUE(form->NodeCaption(2).isEmpty());
+    EXPECT_TRUE(form->StartingLines(2).isEmpty());
+    for (int n : {1, 2, 3, 5}) {
+        EXPECT_FALSE(form->EdgeType(n).has_value()) << n;
+        EXPECT_EQ(form->FromLabel(n), 0) << n;
+        EXPECT_EQ(form->ToLabel(n), 0) << n;
+    }
+    EXPECT_EQ(form->FromLabel(4), 1);
+    EXPECT_EQ(form->ToLabel(4), 3);
+    ExpectAnswersMatchNodes(*form);
     EXPECT_EQ(form->Labels().Count(), 2);
     EXPECT_EQ(form->SelectedLabels().Count(), 1) << "the selection is the caller's to update";
     EXPECT_EQ(b->StartingLines().Count(), 3) << "the removed node's own lists stay";
@@ -341,6 +398,16 @@
     EXPECT_EQ(form->Labels().Count(), 0);
     EXPECT_EQ(form->Lines().Count(), 0);
     EXPECT_EQ(form->NamesColl().Count(), 0);
+    // The window has no answer left for the nodes, nor for edge 1, which ran from 9 to 2.
+    EXPECT_TRUE(form->NodeOrder().isEmpty());
+    for (int i : {2, 5, 9}) {
+        EXPECT_EQ(form->NodeProperties(i), nullptr) << i;
+        EXPECT_FALSE(form->NodeType(i).has_value()) << i;
+        EXPECT_TRUE(form->NodeCaption(i).isEmpty()) << i;
+        EXPECT_TRUE(form->StartingLines(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(form->FromLabel(1), 0);
+    EXPECT_EQ(form->ToLabel(1), 0);
     EXPECT_EQ(form->LabelsNo, 9) << "indexes are never given again";
     // N1 can be used again because Clear emptied the registry, but the index goes on from 9 to 10.
     EXPECT_EQ(form->Labels().Add(0, 1050, 0, 450, "N1", TMark::Recordset)->Index(), 10);
@@ -362,4 +429,74 @@
     (void)b;
 }
 
+TEST_F(NodeCollection, TheWindowGivesTypeCaptionAndOrderByIndex)
+{
+    // Indexes start at 11, well clear of the positions 1 to 4.
+    form->LabelsNo = 10;
+    // The data type carries no record, and the record set's key name differs from its caption.
+    const struct {
+        int type;
+        QString caption, keyName;
+    } cases[] = {
+        {TMark::DataType, "int", {}},
+        {TMark::Recordset, "Shown", "Customers"},
+        {TMark::Activity, "Activity1", {}},
+        {TMark::Comment, "Comment1", {}},
+    };
+    int index = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        form->Labels().Add(0, 1050, 0, 450, c.caption, c.type, c.keyName);
+        ++index;
+        EXPECT_EQ(form->NodeType(index), c.type);
+        EXPECT_EQ(form->NodeCaption(index), c.caption);
+    }
+    EXPECT_EQ(form->NodeOrder(), (QList<int>{11, 12, 13, 14}));
+    // 1 and 4 are filled positions, 15 is the next index to be given.
+    for (int missing : {1, 4, 15}) {
+        EXPECT_FALSE(form->NodeType(missing).has_value()) << missing;
+        EXPECT_TRUE(form->NodeCaption(missing).isEmpty()) << missing;
+    }
+
+    // A later node goes to the end and does not fill the gap.
+    form->Labels().Remove("12");
+    form->Labels().Add(0, 1050, 0, 450, "Late", TMark::Recordset);
+    EXPECT_EQ(form->NodeOrder(), (QList<int>{11, 13, 14, 15}));
+    ExpectAnswersMatchNodes(*form);
+}
+
+TEST_F(NodeCollection, TheWindowGivesEveryEdgeAtBothItsEnds)
+{
+    form->LabelsNo = 10;
+    form->Labels().Add(0, 1050, 0, 450, "A", TMark::Recordset);
+    form->Labels().Add(3000, 1050, 0, 450, "B", TMark::Activity);
+    form->Labels().Add(6000, 1050, 0, 450, "C", TMark::Recordset);
+    // The edges get the numbers 1 to 4 in this order; the last one is a loop.
+    const struct {
+        int from, to;
+    } ends[] = {{11, 12}, {12, 13}, {11, 13}, {12, 12}};
+    int edge = 0;
+    for (const auto& e : ends) {
+        Connect(*form, e.from, 3, e.to, 1);
+        ++edge;
+        EXPECT_TRUE(form->EdgeType(edge).has_value()) << edge;
+        EXPECT_EQ(form->FromLabel(edge), e.from) << edge;
+        EXPECT_EQ(form->ToLabel(edge), e.to) << edge;
+    }
+    EXPECT_EQ(form->StartingLines(11), (QList<int>{1, 3}));
+    EXPECT_EQ(form->StartingLines(12), (QList<int>{2, 4}));
+    EXPECT_TRUE(form->StartingLines(13).isEmpty());
+    EXPECT_TRUE(form->EndingLines(11).isEmpty());
+    EXPECT_EQ(form->EndingLines(12), (QList<int>{1, 4})) << "the loop is in both lists";
+    EXPECT_EQ(form->EndingLines(13), (QList<int>{2, 3}));
+    ExpectAnswersMatchNodes(*form);
+
+    EXPECT_TRUE(form->StartingLines(1).isEmpty()) << "a position is no index";
+    for (int missing : {0, 5}) {
+        EXPECT_FALSE(form->EdgeType(missing).has_value()) << missing;
+        EXPECT_EQ(form->FromLabel(missing), 0) << missing;
+        EXPECT_EQ(form->ToLabel(missing), 0) << missing;
+    }
+}
+
 } // namespace
